prepareTransfer accepts a btcState whose utxos list names the same output more than once, and each copy then counts as separate money. The plan can promise more than the wallet holds, or spend one output twice, which no Bitcoin node accepts. Such a list should be refused as a bad argument that names the repeated output, while different outputs of one transaction stay valid.

The loop in btcStateArg reads every item of utxos on its own: it fills in the confirmed flag and the derived address, then pushes the Utxo into state.utxos. Nothing compares an item with the ones before it. The only step that looks at the list as a whole is the one that gathers the values for btc::checkMoneyRange, which checks that each value and their sum are possible amounts of bitcoin. A repeated output passes that check easily, because the doubled sum is still far below the limit.

The consequence shows up in planning. prepareBtcTransfer plans over the unspent outputs of the state, and for a max payment planBtcPayment takes the total of the outputs less the fee. Suppose the list holds one output of 100000 satoshi at index 0, written twice. Today state.utxos gets two entries and the values add up to 200000, so the plan works with money that does not exist. A transaction with the same outpoint in two inputs is invalid under the Bitcoin rules, so the mistake probably surfaces only at broadcast, after the user has reviewed and signed. With the check, the second item raises std::invalid_argument, and no plan is made.

I prefer a refusal to silently dropping the second copy. Two copies may disagree on the value or the confirmed flag, and choosing one of them would be a guess. The function already answers a wrong btcState with std::invalid_argument and a text that starts with "btcState:", so a caller gets the same kind of error as for its other mistakes. I put the txid and the index into the message, because in a long list "listed twice" alone does not help a script's author find the item.

An output is identified by its txid together with its index, so the comparison has to use both. Two outputs of one transaction, at index 0 and index 1, are ordinary and must stay accepted. The txid is hex text, and "AB" and "ab" stand for the same byte, so comparing the raw text could let a copy through in another spelling. outpointKey therefore lowers the letters A to F before it appends the index. The key serves only the comparison and the message, and utxo.txid keeps the text that was given. A std::set of these keys is enough, and it keeps the work small for a wallet with many outputs.

The check runs once the item has been read completely, just before it is stored, so an item with a malformed field still gets the error for that field first. Tests should pin down four lists: the same output twice, the same output with its txid in upper and in lower case, two indexes of one txid, and an empty list. The first two raise the error with the outpoint in its text, and the last two pass this check as they do now.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "app/args.h"
 #include "app/btc_commands.h"
@@ -51,8 +53,19 @@
 // gcc 12 miscompiles some temporaries inside co_await expressions (double destruction): every
 // handler below names its arguments before it awaits.
 
+// Names an output as "txid:vout" with the id in lower case: hex digits of either case stand for
+// the same bytes, so two spellings of one output give the same key.
+std::string outpointKey(const std::string& txid, std::int64_t vout) {
+  std::string key = txid;
+  std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return key + ":" + std::to_string(vout);
+}
+
 // The Bitcoin wallet state a page passes back: every address is derived again from the account's
-// own key, so the plan spends only outputs of this wallet with the keys that own them.
+// own key, so the plan spends only outputs of this wallet with the keys that own them. An output
+// that is listed twice is an error.
 BtcWalletState btcStateArg(const Json& value, const ChainConfig& cfg, const std::string& xpub) {
   if (!value.is_object()) throw std::invalid_argument("field 'btcState' must be an object");
   // Turns a {change, index} record into an address of this account. The address text in the record
@@ -78,6 +91,9 @@
     throw std::invalid_argument("btcState: nextChange is no change address");
   const Json& utxos = requireField(value, "utxos");
   if (!utxos.is_array()) throw std::invalid_argument("btcState: utxos must be a list");
+  // The outputs read so far. A second copy of one would count its value twice, and a transaction
+  // that spends the same output in two inputs is invalid.
+  std::set<std::string> seen;
   for (const Json& item : utxos) {
     if (!item.is_object()) throw std::invalid_argument("btcState: a utxo is no object");
     Utxo utxo;
@@ -91,6 +107,11 @@
     // An output without the flag counts as unconfirmed.
     utxo.confirmed = optionalBool(item, "confirmed").value_or(false);
     utxo.addr = addressOf(requireField(item, "addr"));
+    // The copies may disagree on the value or the flag, so neither is preferred: the list is
+    // refused.
+    const std::string outpoint = outpointKey(utxo.txid, utxo.vout);
+    if (!seen.insert(outpoint).second)
+      throw std::invalid_argument("btcState: utxo " + outpoint + " is listed twice");
     state.utxos.push_back(std::move(utxo));
   }
   // The values are gathered first because checkMoneyRange takes them as one list. It runs before
